The pip, sweep and tone kinds accept any text as OUT.wav. An empty argument, such as an unset variable in a script, counts as a valid request, and so does the path of a folder. Neither can ever become a file, yet the user is not told so while the arguments are checked. Both should be refused there, with a reason that names OUT.wav. A mistake in an earlier argument should still be the one reported. After any refusal, the output path in the request need not be filled in. Paths that name a file must pass as before.

The three kinds that write a file treat their last argument differently from the others. `ParsePip` and `ParseTone` pass their numbers through `ParseIndex` or `ParseSeconds` and keep the first error, but the path is simply copied with `r.outPath = a[3]` or `r.outPath = a[4]`. `ParseSweep` does the same copy just before it returns the result of `ParseSeconds`. No condition is attached to any of the three assignments, so the path can never be the reason for a refusal.

That matters because an empty error text is the success signal here. The header describes the request as checked before anything is written, and `RenderMain.cpp` passes its positional arguments straight to `ParseRenderRequest`. A request with an unusable path therefore leaves the parser looking as good as any other. The failure probably appears only when the program tries to open the file. For a long tone that may be after a lot of synthesis, although the order of work in the renderer still has to be checked.

Two kinds of path are certainly wrong, whatever the renderer does with them. The first is the empty string, which is easy to produce from a shell script: `"$OUT"` with `OUT` unset still arrives as an argument, so the argument count is right and the count check does not catch it. The second is a folder, given either with a trailing separator or as the bare name of a directory that exists. No WAV file can be written under either.

Take the arguments `pip 3 4 ""`. The list has four elements, so the count check passes. Both indices lie within 0 to `kGridSize - 1`, which is 7, so `error` stays empty. Then `r.outPath` becomes the empty string and the function returns success. With the new check, the two indices pass as before, and the function returns "OUT.wav must be the path of a file, not an empty text".

The second example is `sweep falling 30 takes/`. The falling sweep lasts 60 s, so 30 is an acceptable duration, and today the result is an empty error with `takes/` stored as the output path. Under the new code the duration passes in the same way, but the path is then refused as the path of a folder, and the message repeats the user's text through `Quoted`, as the message for an unknown sweep direction already does. If the duration is 90 instead of 30, `ParseSeconds` refuses it, and that is the message the user sees both before and after.

I put the rule into one helper, `ParseOutPath`, with the same shape as the other parsers: it takes the text and a reference to fill, and returns an empty text on success. Three copies of the condition inside the kind parsers would soon drift apart. A single check in `ParseRenderRequest` after the kind parser returns would also be possible, but it would have to leave out the grid, which has no output path. Calling the helper from the three parsers that own such an argument avoids that exception.

For the folder case, looking only at the last character of the text is not enough. It would catch `takes/` but miss `takes`, `.` and `..`, and it would need its own handling of the backslash on Windows. `QFileInfo` answers both halves of the question. Its `fileName()` is empty when the path ends in a separator, even if the folder does not exist, and `isDir()` is true for an existing directory however it is spelt. The class belongs to QtCore, which this code already uses for `QString`, so one include is the only new dependency.

This does mean that parsing now looks at the file system, which is worth stating in the comment at the top. The helper only queries the path and neither opens nor creates anything, so a refused command line leaves nothing behind on disk. It also cannot promise that writing will succeed, because permissions or a full disk can still get in the way. The comment on the helper says so, in order that nobody drops the error handling at the point where the file is written.

I deliberately stop at these two cases. I do not require the `.wav` ending, because `OUT.wav` in the usage text is a placeholder, and a user may rightly choose another name. I also do not refuse a path whose parent folder is missing, since the renderer may create that folder, and a refusal here would then break a command that works. A name made only of spaces is unusual but legal on some systems, so it is left to the operating system.

The order of the checks needs care. In all three parsers the path is the last argument, so I check it only when `error` is still empty. Otherwise a bad path would overwrite the message about a bad index or duration. `ParseSweep` has to hold the result of `ParseSeconds` in a local `error` for this instead of returning it directly. The comment in `ParsePip` speaks only of FREQ_INDEX, and with a third check in the chain it should describe the rule for each argument.

One side effect is that `outPath` is no longer filled when an earlier argument is refused, nor when the path itself is refused. The present parsers assign it regardless of the numbers. The comment at the top already says that a request may be partly filled after an error and is usable only when the text is empty, so a caller that respects this contract sees no difference.

Tests should cover an empty path for pip, sweep and tone, because each parser makes its own call. A temporary directory should be refused both with and without a trailing separator, and a name with a trailing separator should be refused even when no such folder exists. A plain name such as `out.wav` should return an empty text and appear unchanged in `outPath`, including when a file of that name already exists. Finally, a bad duration combined with an empty path should still produce the SECONDS message, which fixes the order of the checks.

@@ -2,11 +2,14 @@
  * Turns the positional arguments into a RenderRequest, or into one line saying why they are
  * refused. ParseRenderRequest() goes by the kind; the parsers for pip, sweep and tone check the
  * argument count before they index further, then hand the numbers to ParseIndex() and
- * ParseSeconds(). An empty text means success throughout, and the first error found is the one
- * returned. After an error the request may be partly filled, so it is usable only when the text is
- * empty.
+ * ParseSeconds() and, once those have passed, the output path to ParseOutPath(). That last check
+ * looks at the file system but changes nothing there. An empty text means success throughout, and
+ * the first error found is the one returned. After an error the request may be partly filled, so it
+ * is usable only when the text is empty.
  */
 #include "app/render/RenderRequest.h"
+
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -53,6 +56,20 @@
     return {};
 }
 
+// OUT.wav as the path of a file: neither empty nor a folder. Nothing is opened or created here, so
+// a path that passes can still fail when the file is written.
+QString ParseOutPath(const QString& text, QString& path) {
+    // An unset variable in a script, "$OUT", still arrives as an argument, so the count is right.
+    if (text.isEmpty()) return QStringLiteral("OUT.wav must be the path of a file, not an empty text");
+    const QFileInfo info(text);
+    // A path that ends in a separator has no file name, whether or not the folder exists. isDir()
+    // finds the existing folders spelt without one, such as "." and "..".
+    if (info.fileName().isEmpty() || info.isDir())
+        return QStringLiteral("OUT.wav must be the path of a file, not of the folder %1").arg(Quoted(text));
+    path = text;
+    return {};
+}
+
 QString CountError(const QString& kind, const char* form) {
     return QStringLiteral("%1 takes %2; see --help").arg(kind, QString::fromLatin1(form));
 }
@@ -61,9 +78,10 @@
     // The kind itself is a[0], so three arguments make a size of 4.
     if (a.size() != 4) return CountError(a[0], "FREQ_INDEX DUR_INDEX OUT.wav");
     QString error = ParseIndex(a[1], "FREQ_INDEX", kGridSize - 1, r.freqIndex);
-    // Checked only when FREQ_INDEX passed, so that its message is not overwritten.
+    // Each argument is checked only when those before it passed, so that the first message is not
+    // overwritten.
     if (error.isEmpty()) error = ParseIndex(a[2], "DUR_INDEX", kGridSize - 1, r.durIndex);
-    r.outPath = a[3];
+    if (error.isEmpty()) error = ParseOutPath(a[3], r.outPath);
     return error;
 }
 
@@ -76,10 +94,12 @@
     } else {
         return QStringLiteral("the sweep is rising or falling, not %1").arg(Quoted(a[1]));
     }
-    r.outPath = a[3];
     // The sweep must be chosen first, since its own duration is the limit: 90 s passes for rising
     // (120 s) but not for falling (60 s).
-    return ParseSeconds(a[2], r.sweep.seconds, QStringLiteral("the duration of the %1 sweep").arg(a[1]), r.samples);
+    const QString limitName = QStringLiteral("the duration of the %1 sweep").arg(a[1]);
+    QString error = ParseSeconds(a[2], r.sweep.seconds, limitName, r.samples);
+    if (error.isEmpty()) error = ParseOutPath(a[3], r.outPath);
+    return error;
 }
 
 QString ParseTone(const QStringList& a, RenderRequest& r) {
@@ -87,7 +107,7 @@
     QString error = ParseIndex(a[1], "NOTE", 132, r.note);
     if (error.isEmpty()) error = ParseIndex(a[2], "CENT", 200, r.cent);
     if (error.isEmpty()) error = ParseSeconds(a[3], kMaxToneSeconds, QStringLiteral("the longest tone"), r.samples);
-    r.outPath = a[4];
+    if (error.isEmpty()) error = ParseOutPath(a[4], r.outPath);
     return error;
 }
 
